On a plain X server, a full-screen run takes the direct X11 window only when SDL_VIDEODRIVER is unset, empty or exactly "x11". SDL itself ignores the case of a driver name and accepts several names separated by commas, so "X11" and "x11,wayland" also ask for X11 first, yet both lose the direct window and start through SDL. Such values should get the direct window as well. If it cannot be had and the variable names further drivers, SDL should still get its turn, so that a fallback the user has named keeps working.

OnX11 decides whether a full-screen request can skip SDL. It wants DISPLAY set, WAYLAND_DISPLAY not set, and SDL_VIDEODRIVER either not set or equal to "x11" by strcmp. The third condition is meant to express that SDL is not asked for another driver, as the comment above the function says. The strcmp is narrower than that, because it accepts a single spelling of a single name.

SDL2 reads the variable more generously. As I know the library, it compares driver names without regard to case, and its current releases split the value at commas and try the names in order. A user who writes "X11" or "x11,wayland" therefore asks for X11 first, exactly as a user who writes "x11" does. The present test treats both values as a request for a different driver.

With DISPLAY=:0, no WAYLAND_DISPLAY and SDL_VIDEODRIVER=x11,wayland, strcmp compares the whole value with "x11" and returns non-zero. OnX11 gives false, and OnDisplay goes on to SdlHost::Create. SDL_VIDEODRIVER=X11 ends the same way, since strcmp distinguishes case. The run probably still shows, but it loses what the comment in OnDisplay promises for the direct host, namely that it shows and goes at once.

I want the variable interpreted as SDL interprets it, so I split the value into names in a small function, AskedDrivers, and let OnX11 look at the first one. A second function, SameDriver, compares two names while ignoring ASCII case. With these, both example values give a first name that matches "x11", and OnX11 returns true for them. An unset or empty variable produces an empty list, which still means that no driver was chosen.

Only the first name should count. For "wayland,x11" a search for "x11" anywhere in the value would return true, but there the user wants Wayland tried before X11. The absence of WAYLAND_DISPLAY does not prove that the Wayland driver would fail, since a client can fall back to a default socket name. That value therefore stays with SDL, as it does today, and so does plain "wayland".

Accepting lists brings a problem that a plain change of the comparison would miss. Today "x11,wayland" reaches SDL, which can move on to the second driver when the X server named by DISPLAY does not answer. If OnDisplay simply returned the result of X11ScreenHost::Create for that value, a stale DISPLAY would end the run although the user has named a fallback. So when the direct host cannot be made and the list holds more than one entry, OnDisplay has to continue to the SDL part.

For a single "x11", or with no driver chosen, I keep the present result: a failure of X11ScreenHost::Create is returned together with its reason. Trying SDL there as well would be a new policy that nobody has asked for through the variable. It could also replace a precise message about the display with a vaguer one. The number of entries in the list is enough to tell the two situations apart.

The error string needs care on the fallback path. X11ScreenHost::Create writes its reason into error before it returns nothing. If SDL then succeeds, the caller would hold a working host along with a message about a failure. app/run_module.cpp passes its own string to MakeHost, so I clear error before SDL is tried. When SDL fails too, the reason that remains is SDL's, which is also the one a user with such a list gets today.

An unreadable desktop picture can also make the direct host fail. With a list of several drivers, SdlHost::Create is then called with the same desktopImage, and its header says that it too returns nothing when the picture cannot be read. The request still fails with a reason, at the cost of a second attempt. Telling this failure apart from a missing display would require more than the error text from Create, and the gain is too small to justify that.

Empty names need a decision as well. I keep an empty name when a comma follows it, so ",x11" has an empty first name and remains with SDL, as now. A value of a single comma also gives one empty name rather than an empty list, so it is not mistaken for an unset variable. A trailing comma, as in "x11,", adds no entry, because the loop stops once the rest of the value is empty. That value therefore behaves like "x11" and has no fallback.

The names are string_view objects into the environment's own storage, which avoids copies but ties them to the variable staying unchanged. They are read in OnX11 before any backend starts, and afterwards only the size of the vector is used. That remains safe even if a backend changes the environment. The strcmp call disappears, so cstring gives way to algorithm, string_view and vector among the includes.

A test should set the three variables and check which kind of host comes back on an X server without Wayland. The values "x11", "X11" and "x11,wayland" should give an X11ScreenHost, while "wayland,x11" should still go through SDL. A second case should point DISPLAY at a server that does not exist and use a list whose second driver works, such as SDL's dummy driver, provided SdlHost accepts that driver when the user chooses it. It should expect a host and an empty error, and with plain "x11" it should expect no host and a reason.

@@ -4,11 +4,15 @@
  * same on every platform, while the other two are compiled in one of three versions, for Windows,
  * for the browser and for the rest. Each helper copies the request's fields into its backend's
  * options and hands on the error string, and only the memory helper fills in the headless pointer.
+ * Outside Windows and the browser, SDL_VIDEODRIVER has a say in which backend shows the full
+ * screen, and when it names several drivers a second backend may be tried after the first.
  */
 #include "platform/api/host_factory.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/image_file.h"
 #include "platform/host/headless/headless_host.h"
@@ -91,32 +95,66 @@
     return MadeHost{X11WindowHost::Create(options, error), nullptr};
 }
 
+// The drivers that SDL_VIDEODRIVER asks for, the first choice first; none
+// when it is not set or empty. SDL takes the value as names with commas
+// between them and tries them in order. The names point into the
+// environment, so they hold only until the variable is changed.
+std::vector<std::string_view> AskedDrivers() {
+    std::vector<std::string_view> drivers;
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    if (!value) return drivers;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // An empty name before a comma is kept: ",x11" does not have x11 as its first choice, and
+        // "," is not the same as no value.
+        const std::size_t comma = rest.find(',');
+        drivers.push_back(rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return drivers;
+}
+
+// Whether two names mean the same driver: SDL does not tell capitals from
+// small letters in them.
+bool SameDriver(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Whether the display is an X server that the saver's window can go to
 // directly: DISPLAY names one, no Wayland desktop is there (whose X server
-// is one client of many), and SDL is not asked for another driver.
-bool OnX11() {
+// is one client of many), and SDL is not asked to try another driver first
+// (`drivers`, as AskedDrivers gives them).
+bool OnX11(const std::vector<std::string_view>& drivers) {
     // A variable that is present but empty counts as not set.
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value;
     };
-    // The pointer may be null. The strcmp below is reached only after set() has found a value that
-    // is not empty. With DISPLAY=:0 and no WAYLAND_DISPLAY, the driver "x11" gives true and
-    // "wayland" gives false.
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    return set("DISPLAY") && !set("WAYLAND_DISPLAY") && (!set("SDL_VIDEODRIVER") || std::strcmp(driver, "x11") == 0);
+    // Only the first choice counts. With DISPLAY=:0 and no WAYLAND_DISPLAY, the values "x11", "X11"
+    // and "x11,wayland" give true, while "wayland" and "wayland,x11" give false.
+    const bool x11First = drivers.empty() || SameDriver(drivers.front(), "x11");
+    return set("DISPLAY") && !set("WAYLAND_DISPLAY") && x11First;
 }
 
 MadeHost OnDisplay(const HostRequest& request, std::string& error) {
+    const std::vector<std::string_view> drivers = AskedDrivers();
     // The full screen on X11 goes without SDL: it shows and goes at once.
-    if (request.screen == HostRequest::Screen::Display && !request.size && OnX11()) {
+    if (request.screen == HostRequest::Screen::Display && !request.size && OnX11(drivers)) {
         X11ScreenHostOptions options;
         options.desktopImage = request.desktopImage;
         options.calendarStart = request.calendarStart;
-        return MadeHost{X11ScreenHost::Create(options, error), nullptr};
+        auto host = X11ScreenHost::Create(options, error);
+        // Without a further driver to try, a failure here is the answer.
+        if (host || drivers.size() < 2) return MadeHost{std::move(host), nullptr};
+        // The user named others to fall back on, which only SDL can open. The reason why X11 failed
+        // must not stay behind when one of them works.
+        error.clear();
     }
-    // What is left for SDL: any request with a size, separate desktop windows, and a full screen
-    // where OnX11 says no.
+    // What is left for SDL: any request with a size, separate desktop windows, a full screen where
+    // OnX11 says no, and one that failed on X11 while SDL_VIDEODRIVER names more drivers.
     SdlHostOptions options;
     options.windowedSize = request.size;
     options.desktopImage = request.desktopImage;
